Several checks in the tests for faulty model files cannot catch what they are meant to catch. After a model with an out-of-range texture slot loads, the message-box check reads a list that the fixture's box handler does not fill. The truncation loop checks the return value of each load but not what the refused model keeps. The layout checks can read past the end of a shorter sample. Bad face indices are tried on the first corner only, and version 2 lacks cases for texture-vertex indices and the rotation-key count. Please close these gaps, so that regressions in refusing damaged files show up.

The tests for faulty files are only useful if each check can fail when the loader misbehaves. Going through them, I find a few that either cannot fail or stop short of what their neighbours demand. None of this points to a fault in the loaders. The faults are in the test logic, so the loaders stay as they are and the checks become stricter.

The clearest case is the last line of the test about faces beyond their node's textures, which expects `notices.boxes` to be empty. `NoticeCapture` does collect error boxes, but `FakeDisplay::SetUp` installs its own handler through `tal::SetErrorMsgHandler`, and that handler pushes the text into the fixture's `boxes`. The fixture object, with its capture, is constructed before `SetUp` runs, so the capture's handler has most likely been replaced by the time a model loads. If the loader showed a box for texture slot 7, the text would land in `boxes`, `notices.boxes` would stay empty and the test would still pass.

The remedy is to check `boxes`. I could instead make the capture win by constructing it later, but then the checks that rely on `boxes` would lose their input. With the corrected check, a single unexpected box leaves one element in `boxes` and fails the test. A correct load leaves the list empty, because a bad texture slot is meant to cost only that face its texture.

`I32At` has a quieter problem. Its comment hands the bounds to the caller, but it serves the layout checks, whose whole point is to notice that a sample no longer has the expected shape. If a buffer is 40 bytes long and `at` is 38, the present code evaluates `b[40]` and `b[41]`, which is undefined behaviour and may produce any value or a crash. With `std::vector::at`, the same call throws `std::out_of_range` at index 40, and GoogleTest by default reports the exception as a failure of that test.

I prefer this to asserting the buffer size ahead of every read, because it protects each use of the helper in one place. Values inside the buffer are unaffected: the four bytes FF FF FF FF still give -1, since the top byte is still widened to `uint32_t` before the shift. The comment about the caller's duty does have to change, because it would no longer be true.

The truncation loop in `ExpectRefused` loads every prefix of a valid file, which for version 1 means 551 loads. It only asks that `Load` return false. A cut late in the file probably comes after a node has been read and its texture taken, which is exactly where a missing cleanup would leave something behind. At present such a model could keep its node and a locked texture, and the loop would not notice.

The loop should therefore also require empty `nodes`, empty `volumeBoxes` and a texture cache count of 0, each labelled with the cut length. The cache has to be counted while `model` is still alive. Its destructor hands textures back, so a count taken after that would hide the leak. I leave the log and the message boxes out of these checks, because a cut inside the first four bytes probably ends in the box about a missing magic, while later cuts take another path.

The face damage is too narrow as well. In version 1 the last cases before the call patch byte 425, the first texture-vertex index, and the version 2 list ends with byte 190, the first vertex index. A loader that compared only the first corner with its table would pass both. Take the sample's texture-vertex indices 0, 1, 2: writing 3 at byte 427 turns them into 0, 3, 2, and with three entries in the table the highest valid index is 2. `FinishMesh` is declared to refuse such a face, so a refusal with one notice is the right expectation.

Version 2 gets the same treatment for both tables, with vertex indices at bytes 190, 192 and 194 and texture-vertex indices at 196, 198 and 200. It also gets a huge count at byte 238, the rotation-key count. The sample has no rotation keys, but the count is still read, and `ReadRotationKeys` is documented to fail the reader when the count exceeds the remaining data. These cases belong in the existing lists, because a second `ExpectRefused` call would repeat the whole truncation loop.

All these cases depend on exact byte positions. Before `ExpectRefused` runs, each damage test should therefore confirm that the low bytes of the six indices hold 0, 1, 2 in each table. Otherwise a shifted layout could make a case damage some other field, and the file would be refused for the wrong reason. Writing only the low byte is enough, because the sample's indices are small and their high bytes are zero.

@@ -47,9 +47,11 @@
 
 // Reads a little-endian value. The top byte is widened to unsigned first, because shifting 0x80 or
 // more by 24 does not fit an int; the result is then unsigned and converts back, so FF FF FF FF
-// gives -1. The caller must make sure that at + 3 lies inside the buffer.
+// gives -1. A position beyond the buffer throws, so that a sample shorter than a test expects fails
+// that test instead of being read past its end.
 int32_t I32At(const Bytes& b, size_t at) {
-    return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+    return static_cast<int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+                                static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
 void PutU32(Bytes& b, size_t at, uint32_t v) { tal::test::PutLE32(b, at, v); }
 
@@ -585,6 +587,11 @@
         dir.Write("data/cut" + ext, Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(cut)));
         Model model;
         EXPECT_FALSE(model.Load(("cut" + ext).c_str())) << cut;
+        // A late cut comes after whole nodes and their textures, and those must go as well. Counted
+        // while the model lives, since its destructor would hand the textures back anyway.
+        EXPECT_TRUE(model.nodes.empty()) << cut;
+        EXPECT_TRUE(model.volumeBoxes.empty()) << cut;
+        EXPECT_EQ(CTexMgr::GetInstance().Count(), 0u) << cut;
     }
 }
 
@@ -619,7 +626,18 @@
         {"boxes_huge", count(467, 1000)},          {"boxes_negative", count(467, 0xFFFFFFFF)},
         {"face_vertex_beyond", [](Bytes& b) { b[419] = 3; }},
         {"face_texvertex_beyond", [](Bytes& b) { b[425] = 9; }},
+        // The second and third corners, with the first index that is out of range.
+        {"face_second_vertex_beyond", [](Bytes& b) { b[421] = 3; }},
+        {"face_third_vertex_beyond", [](Bytes& b) { b[423] = 3; }},
+        {"face_second_texvertex_beyond", [](Bytes& b) { b[427] = 3; }},
+        {"face_third_texvertex_beyond", [](Bytes& b) { b[429] = 3; }},
     };
+    // The face names 0, 1, 2 in both tables, two bytes to an index. Pinned, so that the cases above
+    // damage these indices and no other field.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        ASSERT_EQ(valid[419 + 2 * corner], corner);
+        ASSERT_EQ(valid[425 + 2 * corner], corner);
+    }
     ExpectRefused<C3dModelResV1>(dir, notices, valid, cases, ".rsm");
 
     // More vertices than 16-bit face indices reach.
@@ -673,8 +691,21 @@
         {"position_keys_huge", count(242, 1000)},    {"anims_huge", count(286, 0x7FFFFFFF)},
         {"channels_huge", count(294, 0x7FFFFFFF)},   {"anim_keys_huge", count(302, 0x7FFFFFFF)},
         {"boxes_huge", count(322, 2)},               {"boxes_negative", count(322, 0xFFFFFFFF)},
+        // The sample has no rotation keys, but their count is read all the same.
+        {"rotation_keys_huge", count(238, 0x7FFFFFFF)},
         {"face_vertex_beyond", [](Bytes& b) { b[190] = 3; }},
+        {"face_second_vertex_beyond", [](Bytes& b) { b[192] = 3; }},
+        {"face_third_vertex_beyond", [](Bytes& b) { b[194] = 3; }},
+        // The texture-vertex indices follow the three vertex indices.
+        {"face_texvertex_beyond", [](Bytes& b) { b[196] = 3; }},
+        {"face_second_texvertex_beyond", [](Bytes& b) { b[198] = 3; }},
+        {"face_third_texvertex_beyond", [](Bytes& b) { b[200] = 3; }},
     };
+    // As in version 1: the face names 0, 1, 2 in both tables, two bytes to an index.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        ASSERT_EQ(valid[190 + 2 * corner], corner);
+        ASSERT_EQ(valid[196 + 2 * corner], corner);
+    }
     ExpectRefused<C3dModelResV2>(dir, notices, valid, cases, ".rsm2");
 
     // Names longer than the format's 39 bytes are refused, 39 are taken.
@@ -713,7 +744,9 @@
         EXPECT_EQ(loaded.mesh->faces[0].texture, 0);  // sorted by texture
         EXPECT_EQ(loaded.mesh->faces[1].texture, 7);
         EXPECT_EQ(loaded.mesh->faceNormals.size(), 2u);
-        EXPECT_TRUE(notices.boxes.empty());
+        // The display fixture's handler collects the message boxes, in its own list; the one in
+        // notices would stay empty whatever the loader showed.
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
